The recording options dialog offers the pages as plain radio buttons. Choosing one with the keyboard means walking through the list, and even a double-click on a page only selects it, so the dialog still has to be confirmed separately. Someone who wants to film a particular page right now should get there faster. Let the number keys select the available pages by their position in the list, and show that number beside each page it works for. A left double-click on an available page's button should select it and start the recording at once. Unavailable pages must stay unselectable, keeping their position without showing a number.

The constructor builds one QRadioButton per entry of kRecordingTargetLabels, enables it when the page is available, adds it to the vertical layout and stores it in choices. Nothing in that loop attaches a key or a mouse gesture to the button, so what the user gets is the stock behaviour of QRadioButton. The text replacement just above the button's construction even turns "&" into "&&", so "Power & Freq" has no mnemonic either.

For the keyboard that means moving the focus through the list. For the mouse it means that a double-click is just two presses on the same radio button: the page ends up checked and the dialog stays open. The list is short and its order is fixed, so position is a natural handle, and a double-click that confirms a choice is a common convention in choosers.

The order of kRecordingTargetLabels already matters, because the position is cast to RecordingTarget. I derive the key from the same position: index 0 gets Qt::Key_1, and so on. Six labels fit easily, but a tenth would run past Qt::Key_9 into a key that is not a digit. A static_assert on the array size turns that future mistake into a compile error.

An unavailable page keeps its place in the count but gets neither a key nor a number. If I numbered only the available pages, the key for "Benchmarks" would be 5 on one machine and 4 on another, which defeats the habit the keys are meant to build. Showing a number that does nothing would be misleading, so a greyed-out page shows none.

The obvious tool for the keys is QAbstractButton::setShortcut, but it triggers an animated click, and that click checks the button only after a short delay. Someone who types 3 and then Enter quickly could accept the dialog while the previous page is still checked. A QShortcut on the dialog whose handler calls setChecked(true) directly has no such window. I also turn off auto-repeat, since holding the key down has nothing more to do.

The handler moves the focus to the chosen button as well. If the focus stayed on another page's button, pressing Space would select that page again. If it sat on a push button such as cancel, Enter would probably press that one instead of confirming the new selection. With the focus on the radio button, a Space or Enter that comes next refers to the page the user has just picked.

For the double-click I want a small QRadioButton subclass that overrides mouseDoubleClickEvent. An event filter would see the same event, but hitButton is protected, and I need it: the layout stretches the button across the row, while a click in the empty part beside the text does not check anything. Without that test, a double-click in the blank area would select the page of that row and start a recording of it. The subclass declares no signals or properties, so it needs no Q_OBJECT, and Choice can keep its QRadioButton pointer.

The override handles the left button only and passes any other double-click to the base class. It calls setChecked(true) before it accepts the dialog, because the two clicks of a pair can land on neighbouring pages, and the one under the second click should win. Then it calls accept() on the dialog, so Choose reads the answer through SelectedTarget exactly as the comment at the top of the file describes. A disabled button does not handle mouse events, so an unavailable page cannot start anything this way.

The number has to be visible, or nobody will find the keys. I do not want it in the button's text, since the tests or a screen reader may rely on that text, and it is the translated page name. A dimmed QLabel at the end of the row does the job, and its text comes from QKeySequence::toString, so there is no new string to translate. The row is a QHBoxLayout, which is not a widget, so every button still has the dialog as its parent. That matters because the mutual exclusion of the radio buttons rests on their common parent, and I extend the comment there to say so.

Take a dialog with all six pages available and "Summary" checked. Today pressing 3 changes nothing, and SelectedTarget still gives RecordingTarget::Summary. With the keys in place, "Power & Freq" sits at index 2, so its key is Qt::Key_1 + 2, which is Qt::Key_3. Pressing 3 checks that button, and SelectedTarget gives RecordingTarget::PowerAndFreq while the dialog stays open. If that page is unavailable, pressing 3 still does nothing, and 4 still means "Flight Recorder".

Now take a double-click on the text of "Benchmarks" in the same dialog. Today the page becomes checked and the dialog waits. Afterwards Choose returns RecordingTarget::Benchmarks straight away. The screen recording control takes its target from Choose and handles an optional result, so it needs no change. The constructor, Choose, SelectedTarget and Choices all keep their signatures.

Tests should press a digit for an available page and for an unavailable one, and compare SelectedTarget before and after. They should also check that a page after an unavailable one keeps its number. For the mouse, one case should double-click on the button's text and expect the result to be Accepted, and another should double-click in the empty space to the right and expect the dialog to stay open. The key tests need the dialog shown and active, because a QShortcut with the default context fires only in the active window. One more case worth pinning is a digit followed immediately by Enter, since that sequence is the reason I avoid the button's own shortcut.

@@ -2,16 +2,21 @@
  * Offers the recording pages as radio buttons and hands back the chosen one. The constructor asks
  * the availability callback about each page, builds its button and stores the pair in `choices`.
  * Choose runs the dialog and, once it is accepted, SelectedTarget reads the answer from that same
- * list.
+ * list. A number key selects a page. A double-click on a page selects it and accepts the dialog,
+ * so the answer is read in the same way.
  */
 #include "host/linux_client/recording/recording_options_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,12 +28,63 @@
 
 // The position in this array is cast to RecordingTarget, so the order must follow the enum's
 // values. The macro just marks the texts for translation; the lookup happens in the constructor
-// and needs the same "QDialog" context.
+// and needs the same "QDialog" context. The position also decides the number key of a page: the
+// first page has 1, and an unavailable page still counts, so the keys are the same everywhere.
 constexpr std::array<const char*, 6> kRecordingTargetLabels{
     QT_TRANSLATE_NOOP("QDialog", "Summary"),      QT_TRANSLATE_NOOP("QDialog", "Performance"),
     QT_TRANSLATE_NOOP("QDialog", "Power & Freq"), QT_TRANSLATE_NOOP("QDialog", "Flight Recorder"),
     QT_TRANSLATE_NOOP("QDialog", "Benchmarks"),   QT_TRANSLATE_NOOP("QDialog", "Disk Space"),
 };
+static_assert(kRecordingTargetLabels.size() <= 9, "the number keys 1 to 9 must cover every page");
+
+// The number key of the page at `index` in kRecordingTargetLabels.
+QKeySequence PageKey(int index) { return QKeySequence(int(Qt::Key_1) + index); }
+
+// The radio button of a page. A double-click on it selects the page and accepts the dialog. It
+// declares no signals, slots or properties and so needs no Q_OBJECT.
+class PageButton : public QRadioButton {
+  public:
+    PageButton(const QString& text, QDialog* owner) : QRadioButton(text, owner), dialog(owner) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout stretches the button beyond its text. A click out there does not check it,
+        // so a double-click there must not start anything either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have landed on a neighbouring page.
+        setChecked(true);
+        event->accept();
+        dialog->accept();
+    }
+
+  private:
+    QDialog* dialog;
+};
+
+// Lets `key` select the page of `button` while the dialog is active. QAbstractButton::setShortcut
+// would check the button only after its click animation, too late for an Enter that follows at once.
+void AddPageKey(QDialog* dialog, QRadioButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // Space and Enter should now refer to this page, not to the widget focused before.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Adds a row with the button and, dimmed at its end, the key that selects it.
+void AddNumberedRow(QVBoxLayout* layout, QRadioButton* button, const QKeySequence& key) {
+    auto* number = new QLabel(key.toString(QKeySequence::NativeText), button->parentWidget());
+    number->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(number);
+    layout->addLayout(row);
+}
 
 }  // namespace
 
@@ -71,9 +127,16 @@
             available ? label : QDialog::tr("%1 (not available on this machine)").arg(label);
         // A lone "&" would turn into a mnemonic and vanish from "Power & Freq".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* button = new QRadioButton(text, this);
+        auto* button = new PageButton(text, this);
         button->setEnabled(available);
-        layout->addWidget(button);
+        if (available) {
+            const QKeySequence key = PageKey(i);
+            AddPageKey(this, button, key);
+            AddNumberedRow(layout, button, key);
+        } else {
+            // No number is shown, because no key selects this page.
+            layout->addWidget(button);
+        }
         // The pointer is borrowed: the dialog is the button's parent and deletes it.
         choices.push_back({target, button});
         // A currentTarget that is out of range or unavailable matches nothing here and leaves the
@@ -90,7 +153,8 @@
         }
     }
     // Radio buttons with the same parent exclude one another, so checking one is enough to keep a
-    // single selection.
+    // single selection. The number keys and double-clicks rely on this too: a numbered row is only
+    // a layout, and the dialog stays the parent of every button.
     if (toCheck) toCheck->setChecked(true);
 
     layout->addSpacing(8);
